The transparent page tests take each packet off the wire by its announced length alone. A command with a wrong checksum passes through unless it is read as a data block, and a byte that belongs to no packet shifts the length and ends as a bare timeout. Please have the start byte and checksum of every packet the tests read checked. When connecting, sending an event, reading a packet, checking for silence, creating a file or picking a handle fails, the output should show what was found. What the helpers return should stay as it is.

I start with `nextPacket`, because `nextBlock` depends on it. Today it waits for three bytes, computes a size from `pending_[1]` and `pending_[2]`, and cuts that many bytes off the front of `pending_`. It never looks at `pending_[0]`, and it never looks at the last byte. The result is called a frame only because the arithmetic says so.

The only framing check sits in `nextBlock`, which frames the extracted data again and compares the two. That covers 0x3F data blocks read through this helper. A test that calls `nextPacket` directly for another command gets no checksum check unless it compares the whole packet itself, as some tests do with `EXPECT_EQ(nextPacket(), sendDataPacket(...))`.

Take the bytes AA 00 03 3F 01 61 00. The length is 3, so the size is 3 + 3 + 1 = 7, and the present code returns all seven bytes without comment. The bytes after the start byte, up to the checksum, sum to A4, so the last byte should be 5C. Under the new lines the same packet is still returned, but the test also fails with "checksum 00, expected 5C" and the packet in hex.

The second example is a packet whose start byte is missing: 00 03 3F 01 61 5C, followed by a good AA 00 03 3F 01 62 5B. The present code reads 03 3F as the length, which is 831, and wants 835 bytes. Only 13 are there, so `waitFor` runs to its bound and the caller gets `nullopt`. In `nextBlock` that becomes "no packet", although a good packet is sitting in the buffer.

With the change, the bytes before the first 0xAA are reported as a failure, dropped from `pending_`, and the good packet behind them is returned. The test fails at the place where the stream went wrong, and later reads in the same test are aligned again. I prefer this to returning `nullopt` at the first stray byte, because that would leave the buffer in a state where each following read fails for the same reason.

`Packet.h` also declares a `Reassembler` that hunts for 0xAA and verifies checksums, and I considered feeding the drained bytes through it. It drops bytes while hunting without saying which ones, and it hands back packets without their start byte, while the tests compare whole packets. It would also need to live between calls, and the fixture has no member for it. Keeping `pending_` and adding small local functions changes less and keeps the dropped bytes available for the message.

For the checksum I call `packetChecksum` on everything between the start byte and the last byte, which is the range its declaration describes. A frame with length 00 00 needs its own answer: it is four bytes long and its last byte stands where an opcode would be. `frameFault` therefore reports "no opcode" for fewer than five bytes before it looks at the checksum.

A timeout can mean two things, and today both look alike. If nothing arrived, `nextPacket` returns `nullopt` and I leave it at that, since a caller may legitimately ask whether a packet comes. If part of a packet arrived and the rest did not, that is a fault in its own right, so it now fails with the partial bytes shown. Those bytes stay in `pending_` for the next call, as the comment there already promises.

`silent` needs more care. It returns false for two different reasons: the engine's worker is still stepping when the wait ends, or bytes are unread. `EXPECT_TRUE(silent())` then shows only that the value was false. I do not want to record a failure inside it, because it is a predicate and a test may rightly expect false. It writes the reason to standard error instead and returns the same value as before. If a test polls it, the text would repeat, which is noisy but harmless.

The text for unread bytes comes from `describe`. It walks through the buffer and gives each whole frame, each run of stray bytes and an incomplete tail a line of its own, so two unexpected commands show as two lines. Each line of more than 24 bytes is cut there and followed by the total count. A 640-byte block would otherwise fill the output with hex, while the start byte, length, opcode and handle all lie in the first five bytes. This does shorten the message `nextBlock` gives for a wrong packet, which is a fair price.

The remaining helpers fail with too little context in the same way. `event` waits for the log line of the sync packet, and its failure names neither that line nor the event sent before it, so it now gives both. `select` says only that -1 is not at least 0, and it now names the wanted handle and the entries the combo box offers. `SetUp` names the terminal path when the connection is not made, and `file` gives the path and the `QFile` error when the open fails.

I leave the comparison in `nextBlock` as it stands. With the checksum verified earlier it overlaps in part, but it also ties the data to the handle the test asked for, and no check should get weaker here. A block with a bad checksum will therefore produce two failures. The "not a block" message now prints the handle in hexadecimal, matching the bytes beside it; today `int(handle)` prints it in decimal.

The risk is that a test which passes today reads a malformed packet without noticing. The tool probably frames all its commands with the code behind `framePacket`, so I expect none, and any that appeared would be a real defect. I also leave `click` and `type` without an enabled-state check, since a test may press a disabled button on purpose.

What a test should pin down is the pair of examples above: the bad checksum must be reported with both values, and the stray bytes must be reported while the following packet is still returned. A good packet must produce no failure at all, and a timeout on an empty line must give `nullopt` without one. The existing wire tests already exercise the good path, because their expected packets go through the same functions.

@@ -2,7 +2,8 @@
  * Plays the module's side of a pseudo terminal for the transparent page tests. Events are framed
  * and written into it, each followed by a sync packet whose line in the window's log shows the
  * event has been handled. Whatever the window writes is read back as whole frames, rebuilt from a
- * byte buffer that is kept between calls. Other helpers work the page's widgets as a user would:
+ * byte buffer that is kept between calls, and the start byte and checksum of each are checked. A
+ * failure shows the bytes it is about. Other helpers work the page's widgets as a user would:
  * loading files through queued prompts, picking a handle, retyping fields and clicking.
  */
 #include "TransparentTestSupport.h"
@@ -19,7 +20,71 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <string>
+
 namespace nuvex3::test {
+
+namespace {
+
+// The start byte and the two length bytes.
+constexpr std::size_t kHeaderSize = 3;
+// The most bytes of one frame a failure message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The whole size of the frame that starts at the first byte, once its header is there: the
+// header, the bytes its length counts, and the checksum.
+std::optional<std::size_t> frameSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    return kHeaderSize + ((bytes[1] << 8) | bytes[2]) + 1;
+}
+
+// What is wrong with a whole frame; empty when it is sound.
+std::string frameFault(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kHeaderSize + 2)
+        return "no opcode";
+    const std::uint8_t expected = packetChecksum(frame.subspan(1, frame.size() - 2));
+    if (frame.back() != expected)
+        return QString::asprintf("checksum %02X, expected %02X", frame.back(), expected)
+            .toStdString();
+    return {};
+}
+
+// The bytes in hex, cut after kShownBytes.
+std::string shortText(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kShownBytes));
+    std::string text = wireText(Bytes(head.begin(), head.end())).toStdString();
+    if (head.size() < bytes.size())
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Bytes from the wire for a message, each frame or run of stray bytes on a line of its own.
+std::string describe(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto start = std::find(bytes.begin(), bytes.end(), kStartByte);
+        const auto strays = static_cast<std::size_t>(start - bytes.begin());
+        if (strays > 0) {
+            text += "\n  stray bytes " + shortText(bytes.first(strays));
+            bytes = bytes.subspan(strays);
+            continue;
+        }
+        const std::optional<std::size_t> size = frameSize(bytes);
+        if (!size || bytes.size() < *size) {
+            text += "\n  incomplete frame " + shortText(bytes);
+            break;
+        }
+        text += "\n  frame " + shortText(bytes.first(*size));
+        bytes = bytes.subspan(*size);
+    }
+    return text;
+}
+
+} // namespace
 
 QString wireText(const Bytes& packet) {
     QStringList parts;
@@ -41,13 +106,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.dialog()));
     h.dialog().controls().sheet->setCurrentWidget(&page());
     h.connectTo(QString::fromStdString(pty.slavePath()));
-    ASSERT_TRUE(h.dialog().connected());
+    ASSERT_TRUE(h.dialog().connected()) << "not connected to " << pty.slavePath();
 }
 
 // The sync packet carries a counter that changes on each call, so the log line of an earlier sync
 // cannot be taken for this one.
 void TransparentOnWire::event(std::uint8_t code, const Bytes& params) {
-    pty.write(framePacket(code, params));
+    const Bytes sent = framePacket(code, params);
+    pty.write(sent);
     // A packet the layer does not decode follows; once it is in the log every record of
     // the event has been routed (the window handles records in order).
     const Bytes sync = framePacket(0xEE, Bytes{++sync_});
@@ -57,7 +123,9 @@
     QString line = QStringLiteral("--> ");
     for (std::size_t i = 1; i + 1 < sync.size(); ++i)
         line += QString::asprintf("%02X", sync[i]);
-    ASSERT_TRUE(h.waitForLine(line));
+    ASSERT_TRUE(h.waitForLine(line))
+        << "the log does not show \"" << line.toStdString() << "\" after the event"
+        << describe(sent);
 }
 
 void TransparentOnWire::linkUp(std::uint8_t handle) {
@@ -90,35 +158,46 @@
     auto take = [&] {
         const Bytes more = pty.drain(std::chrono::milliseconds(0));
         pending_.insert(pending_.end(), more.begin(), more.end());
-        if (pending_.size() < 3)
+        // Bytes ahead of a start byte belong to no frame. They are reported and dropped, so that
+        // the frame behind them is still read with its own length.
+        const auto start = std::find(pending_.begin(), pending_.end(), kStartByte);
+        if (start != pending_.begin()) {
+            ADD_FAILURE() << "bytes outside a packet:" << describe(Bytes(pending_.begin(), start));
+            pending_.erase(pending_.begin(), start);
+        }
+        // A length of 00 02 gives a six-byte frame.
+        const std::optional<std::size_t> size = frameSize(pending_);
+        if (!size || pending_.size() < *size)
             return false;
-        // A frame is three header bytes, with the two-byte length in pending_[1] and pending_[2],
-        // the bytes that length counts, and one trailing byte; a length of 00 02 gives a six-byte
-        // frame.
-        const std::size_t size = 3 + ((pending_[1] << 8) | pending_[2]) + 1;
-        if (pending_.size() < size)
-            return false;
-        packet.assign(pending_.begin(), pending_.begin() + static_cast<long>(size));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
+        packet.assign(pending_.begin(), pending_.begin() + static_cast<long>(*size));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(*size));
         return true;
     };
     // If no whole frame arrives within waitFor's bound, nullopt is returned and any partial bytes
     // stay in pending_ for the next call.
-    if (!waitFor(take))
+    if (!waitFor(take)) {
+        // Nothing at all may be what the test expects; a part of a packet never is.
+        if (!pending_.empty())
+            ADD_FAILURE() << "the rest of a packet did not come:" << describe(pending_);
         return std::nullopt;
+    }
+    const std::string fault = frameFault(packet);
+    EXPECT_TRUE(fault.empty()) << fault << describe(packet);
     return packet;
 }
 
 QByteArray TransparentOnWire::nextBlock(std::uint8_t handle) {
     const std::optional<Bytes> p = nextPacket();
     if (!p) {
-        ADD_FAILURE() << "no packet";
+        ADD_FAILURE() << "no packet, expected a block for "
+                      << QString::asprintf("%02X", handle).toStdString();
         return {};
     }
     // The data sits between the handle at index 4 and the final byte, so a block needs at least
     // six bytes.
     if (p->size() < 6 || (*p)[3] != 0x3F || (*p)[4] != handle) {
-        ADD_FAILURE() << "not a block for " << int(handle) << ": " << wireText(*p).toStdString();
+        ADD_FAILURE() << "not a block for " << QString::asprintf("%02X", handle).toStdString()
+                      << ":" << describe(*p);
         return {};
     }
     const QByteArray data(reinterpret_cast<const char*>(p->data() + 5),
@@ -131,18 +210,24 @@
 
 bool TransparentOnWire::silent() {
     // Once the engine's worker has nothing left to run, nothing more can come from it.
-    if (!waitFor([&] { return !page().sender().stepping(); }))
+    // The reason for a false goes to stderr: whether it is a failure is for the test to say.
+    if (!waitFor([&] { return !page().sender().stepping(); })) {
+        std::cerr << "not silent: the engine's worker is still busy\n";
         return false;
+    }
     // Bytes left in pending_ from an earlier read also make this return false.
     const Bytes more = pty.drain(std::chrono::milliseconds(30));
     pending_.insert(pending_.end(), more.begin(), more.end());
+    if (!pending_.empty())
+        std::cerr << "not silent, unread on the wire:" << describe(pending_) << '\n';
     return pending_.empty();
 }
 
 QString TransparentOnWire::file(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(h.directory()).filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
     return path;
 }
@@ -155,8 +240,13 @@
 }
 
 void TransparentOnWire::select(std::uint8_t handle) {
-    const int i = ui().handle->findText(QString::asprintf("%02X", handle));
-    ASSERT_GE(i, 0);
+    const QString wanted = QString::asprintf("%02X", handle);
+    QStringList offered;
+    for (int n = 0; n < ui().handle->count(); ++n)
+        offered << ui().handle->itemText(n);
+    const int i = ui().handle->findText(wanted);
+    ASSERT_GE(i, 0) << "no handle " << wanted.toStdString() << " in the list: \""
+                    << offered.join(' ').toStdString() << "\"";
     ui().handle->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted here to run the page's handling.
